Turning round after running off either end of a tag repeats entries. When a tag has more than one level and tag_next has returned -1 at the end, walking back with tag_previous gives the last leaf's entries twice. The first leaf is repeated the same way after tag_previous runs off the start. After a step that finds nothing, a walk the other way should give every entry once. Such a step should also leave the tag's current key as it was. A child block number too large for a signed 32-bit value should count as damage, not as the end of the tag.

The position of a tag is a path of PathNode levels, and each level has its own entry. For an interior level, that entry should name the child page held in the node below it. tag_next and tag_previous both depend on this: when the leaf is used up, they step the parent, take the block it returns and load that block into the leaf's node. If the parent's entry stops matching the child it holds, the next crossing between pages goes wrong.

The present code breaks this match at both ends of the tag. tag_next calls itself on node->parent, and the root's call gets -1 because its parent is null. The root then sets its entry to slots + 1 and returns -1, and every level below it does the same on the way out. For the leaf this is right, because the leaf must stand behind its last entry. For the interior levels it is wrong: their entry now lies one past the child that is still loaded below them. tag_previous has the mirror image and sets every level to 0.

A small tag shows the effect. Take a root with one key and a trailing pointer, so it has 2 slots, over two leaves: the first holds records 1 and 2, the second records 3 and 4. The position is on record 4, so the root's entry is 2 and the leaf's entry is 2. tag_next returns -1 and leaves both entries at 3.

Walking back from there, tag_previous returns 4 and then 3. The next call finds the leaf's entry at 1 and steps the root, which goes from 3 to 2. Slot 2 is the second leaf again, which load_child keeps because the node holds it already. The leaf's entry is set behind its last entry, and the walk returns 4 and 3 a second time before it reaches 2 and 1. The caller sees 4, 3, 4, 3, 2, 1.

The other end behaves the same way. From record 1, tag_previous returns -1 and leaves the root at 0. Walking on then gives 1 and 2, moves the root from 0 to 1, which is the first leaf once more, and gives 1, 2, 3, 4 after that. With more levels, each interior level has its own false entry, so the fault is not limited to the root.

tag_to_end already follows the right rule. It puts each interior level on page.slots(), the slot whose child it goes down into, and places only the leaf behind its last entry. Running off the end with tag_next should leave the path in the same state. The rule I want is that an interior entry always names the child below it, and only the node the caller passed may stand outside its page.

The smallest repair would be to keep the recursion and set the out-of-range entry only when the node is a leaf. I do not favour it. tag_next may also be called on an interior level, and there the node passed in has to stand outside its page as well. A recursive call cannot tell whether it is the caller's node or an ancestor reached on the way up. The two functions are also copies of each other with the comparisons turned round, so the rule would have to be stated twice.

I therefore write one loop, step, with a Direction, and make tag_next and tag_previous thin calls to it. The loop starts at the given node. While move_entry finds no further entry in the page, it climbs. Once a level above has moved, it loads that level's child, stands it outside its entries on the side the walk comes from, and tries again there. It returns when the node it started from has moved. move_entry leaves the entry alone when it cannot move, so an ancestor that is used up stays on the child it holds.

If the climb passes the root, only the starting node is changed: stand_outside places it where a walk in the reverse direction enters the page. In the example, the root stays at 2 and the leaf goes to 3. Walking back gives 4 and 3, then the root moves from 2 to 1 and the first leaf gives 2 and 1. From the start, the root stays at 1, and walking on gives 1, 2, 3, 4.

load_child takes a block number as a separate argument today, so nothing ties the page it loads to the parent's entry. I let it read the pointer at parent.entry itself. descend sets node->entry to i before it loads, and tag_to_end sets it to page.slots(), so both load the same block as before. The link between entry and child is then made in one place and cannot be passed in wrongly.

This also removes a hidden confusion. The recursive call returns a child's block as int32_t, and the caller treats any negative value as the end of the tag. A damaged pointer such as 0x80000010 therefore looks like a clean end. In the loop the block stays unsigned and goes to load_child, where read_node checks it, prints why it is refused and marks the file damaged. The step still returns -1, but the damage is no longer silent. A search going down through that pointer already hands it to load_child unsigned.

The current key changes in one respect. Today the recursive call copies the parent's key into current_key each time an interior level moves. If the leaf it moves to is empty and the tag ends there, the step returns -1 with the bytes of an interior page's key slot left as the current key. A child that fails to load has the same effect. The loop takes a key only from the entry it returns, so a step that finds nothing leaves current_key alone. The insertion code compares current_key only after tag_next has returned a value of at least 0, so it loses nothing. take_key becomes take_entry, which also returns the pointer, because a leaf landing needs both.

Some cases must stay as they are. Empty leaves are still passed over, since a page with no slots lets move_entry fail and the loop climbs again. A tag whose root is an empty leaf gives -1 in both directions: the entry goes to 1 after tag_next and to 0 after tag_previous. What deserves a check is any code that reads a parent's entry after a search has run off the end, most likely a page split during insertion. It will now find the trailing slot there instead of one beyond it. That is the value a search ending inside the last leaf already leaves, so such code probably handles it.

A test should build a tag of at least two levels, and preferably three, walk to the end until tag_next returns -1, and then collect the whole walk back and compare it with the entries in reverse. The mirrored walk from the start belongs beside it. Repeating the failing step before turning round should make no difference. A further case should place an empty leaf last and check that current_key is the same before and after the step that returns -1. For the damaged pointer, the test should expect -1 and damaged set.

@@ -6,6 +6,13 @@
 
 namespace quillbox {
 namespace {
+
+// Which way a step moves through the tag's entries.
+enum class Direction { on, back };
+
+Direction reverse(Direction direction) {
+  return direction == Direction::on ? Direction::back : Direction::on;
+}
 
 int depth_of(const PathNode* node) {
   int depth = 0;
@@ -13,10 +20,12 @@
   return depth;
 }
 
-// Brings the page at `block` into the node below `parent` (made when the path
-// has no node there yet), unless that node holds it already. Null when the
-// block points back up the path, the tree grows too deep, or the page is bad.
-PathNode* load_child(MultiIndexFile& mdx, const IndexTag& tag, PathNode& parent, uint32_t block) {
+// Brings the page the parent's entry points to into the node below `parent`
+// (made when the path has no node there yet), unless that node holds it
+// already. Null when the pointer leads back up the path, the tree grows too
+// deep, or the page is bad.
+PathNode* load_child(MultiIndexFile& mdx, const IndexTag& tag, PathNode& parent) {
+  const uint32_t block = tag.page(parent).pointer(parent.entry);
   if (!parent.child) {
     parent.child = new_path_node(mdx);
     parent.child->parent = &parent;
@@ -33,8 +42,31 @@
   return read_node(mdx, tag, child, block) ? &child : nullptr;
 }
 
-void take_key(IndexTag& tag, PathNode& node) {
-  std::memcpy(tag.current_key, tag.page(node).key(node.entry), tag.key_length());
+// Makes the key of the node's entry the tag's current key. Result: the
+// entry's pointer (a record number in a leaf, a child's block above).
+int32_t take_entry(IndexTag& tag, PathNode& node) {
+  NodePage page = tag.page(node);
+  std::memcpy(tag.current_key, page.key(node.entry), tag.key_length());
+  return static_cast<int32_t>(page.pointer(node.entry));
+}
+
+// Stands the node outside its page's entries, where a walk in `direction`
+// enters the page: before the first entry going on, behind the last going back.
+void stand_outside(const IndexTag& tag, PathNode& node, Direction direction) {
+  node.entry = direction == Direction::on ? 0 : tag.page(node).slots() + 1;
+}
+
+// Moves the node's entry by one inside its page. False, with the entry left
+// as it was, when the page has no further entry that way.
+bool move_entry(const IndexTag& tag, PathNode& node, Direction direction) {
+  if (direction == Direction::on) {
+    if (node.entry >= tag.page(node).slots()) return false;
+    ++node.entry;
+  } else {
+    if (node.entry <= 1) return false;
+    --node.entry;
+  }
+  return true;
 }
 
 // The leaf the descent reached holds only smaller keys; the first entry not
@@ -66,6 +98,33 @@
     }
   }
   return low;
+}
+
+// Steps the working tag's position at `node` by one entry: climbs to the
+// lowest level whose page has a further entry, moves there, and comes down
+// again to the level of `node`, passing over empty leaves. The entry of every
+// level above `node` keeps naming the child held below it, also when the tag
+// ends: then `node` alone stands outside its page, so that a step the other
+// way reaches the outermost entry and a walk meets each page once. Result:
+// the new entry's pointer, or -1 with the current key as it was.
+int32_t step(MultiIndexFile& mdx, PathNode* node, Direction direction) {
+  IndexTag* tag = mdx.working_tag;
+  if (!node || !tag || mdx.damaged) return -1;
+  PathNode* level = node;
+  for (;;) {
+    if (!move_entry(*tag, *level, direction)) {
+      if (!level->parent) break;
+      level = level->parent;
+    } else if (level == node) {
+      return take_entry(*tag, *node);
+    } else {
+      level = load_child(mdx, *tag, *level);
+      if (!level) return -1;
+      stand_outside(*tag, *level, direction);
+    }
+  }
+  stand_outside(*tag, *node, reverse(direction));
+  return -1;
 }
 
 // tag_search, which keeps the current key of an exact search that finds its key.
@@ -84,14 +143,14 @@
       node->child.reset();
       node->entry = i;
       if (i > n) return search_on(mdx, tag, key, mode);
-      take_key(tag, *node);
-      return mode == kExactMatch && cmp == 0 ? kExactMatch : static_cast<int32_t>(page.pointer(i));
+      const int32_t record = take_entry(tag, *node);
+      return mode == kExactMatch && cmp == 0 ? kExactMatch : record;
     }
     // Interior: descend into the first child whose bound is not less than the
     // key, or into the trailing pointer's child when every bound is less.
     node->entry = i;
-    take_key(tag, *node);
-    PathNode* child = load_child(mdx, tag, *node, page.pointer(i));
+    take_entry(tag, *node);
+    PathNode* child = load_child(mdx, tag, *node);
     if (!child) return -1;
     node = child;
     tag.leaf = node;
@@ -123,44 +182,11 @@
 }
 
 int32_t tag_next(MultiIndexFile& mdx, PathNode* node) {
-  IndexTag* tag = mdx.working_tag;
-  if (!node || !tag || mdx.damaged) return -1;
-  for (;;) {
-    uint32_t slots = tag->page(*node).slots();
-    if (node->entry < slots) {
-      ++node->entry;
-      break;
-    }
-    int32_t block = tag_next(mdx, node->parent);
-    if (block < 0 || !node->parent) {
-      node->entry = slots + 1;
-      return -1;
-    }
-    if (!load_child(mdx, *tag, *node->parent, static_cast<uint32_t>(block))) return -1;
-    node->entry = 0;
-  }
-  take_key(*tag, *node);
-  return static_cast<int32_t>(tag->page(*node).pointer(node->entry));
+  return step(mdx, node, Direction::on);
 }
 
 int32_t tag_previous(MultiIndexFile& mdx, PathNode* node) {
-  IndexTag* tag = mdx.working_tag;
-  if (!node || !tag || mdx.damaged) return -1;
-  for (;;) {
-    if (node->entry > 1) {
-      --node->entry;
-      break;
-    }
-    int32_t block = tag_previous(mdx, node->parent);
-    if (block < 0 || !node->parent) {
-      node->entry = 0;
-      return -1;
-    }
-    if (!load_child(mdx, *tag, *node->parent, static_cast<uint32_t>(block))) return -1;
-    node->entry = tag->page(*node).slots() + 1;
-  }
-  take_key(*tag, *node);
-  return static_cast<int32_t>(tag->page(*node).pointer(node->entry));
+  return step(mdx, node, Direction::back);
 }
 
 int32_t tag_rewind(MultiIndexFile& mdx, IndexTag& tag) {
@@ -181,12 +207,12 @@
     NodePage page = tag.page(*node);
     if (!page.interior()) {
       node->child.reset();
-      node->entry = page.count() + 1;
+      stand_outside(tag, *node, Direction::back);
       return 0;
     }
     // Down the trailing pointer, which leads to the greatest keys.
     node->entry = page.slots();
-    node = load_child(mdx, tag, *node, page.pointer(node->entry));
+    node = load_child(mdx, tag, *node);
     if (!node) return -1;
   }
 }
